The loading handshake test only runs a guest that keeps pace with the host. The guest reports that it has loaded before the host's minimum time is over, so a host that ignored the guest and activated its track on its own timer would still pass. Please cover a guest that lags behind: the host must hold its track while the guest is still loading, spawn no car before the guest has activated, and leave its car inactive until the guest has spawned. Otherwise an online race could start without a slower player and no test would notice.

The present test publishes Loading and then Loaded for the guest straight after the race flow starts, and only then waits for own() to reach 3. The guest is therefore never the player that the host waits for at this point. The host's own minimum time decides when the track activates, as the comment there says. The rule that the loading screen documents is stricter: every client activates its track once all have loaded, and the master client spawns the cars once all have activated. The first half of that rule has no check of its own here.

An example makes the gap concrete. Suppose the host activated its track as soon as its own minimum time was over, whatever the guest had published. With the guest already at Loaded, own() would still go from 1 to 2 to 3, and the wait for 3 would succeed. The check that photon().LocalCar() is null right after that wait is also weak. It runs at the moment when own() becomes 3, so a car that spawned a few frames too early would probably slip past it.

I put the slow guest into a test of its own and do not add pauses to the existing one. The existing test ends by comparing the last four loading states that the guest saw with 1, 2, 3, 4. Whether the loading screen repeats a state while it waits would have to be checked, and long waits in that test could make the comparison depend on it. A separate test that reads only the current state and the objects in the scene does not depend on that detail.

Both tests need to read this game's published state and to let the guest publish one, so those two bodies move into the fixture as OwnState and GuestPublishes. The existing test keeps its short names own and guestPublishes as lambdas that forward to them, so its calls read exactly as before. GuestPublishes takes the guest as a parameter because each test creates its own room. It still asserts that the game has learnt of the new state before it returns. I also reword the comment above the wait for 3, so that it says why the guest does not delay that step.

The new test leaves the guest at Loading and waits until OwnState() is 2. It then runs the game for TIME_TO_LOAD_MP plus one second, which is 9.5 seconds or 286 frames at the fixture's 30 frames per second. That wait outlasts the minimum time even if the host publishes Loaded early. The host that ignores its guest would be at 3 or beyond by then, so the expectation of 2 fails for it, while a correct host passes. TavroPlaceCars::Instance() must also still be null, because the placer wakes only with the track scene.

The two later steps follow the same pattern with a wait of one second each. The player list refreshes every 0.25 seconds, so one second gives the loading screen about four chances to move on wrongly. While the guest is still at Loaded, the host must stay at 3 with no local car. While the guest is still at Activated, the host's car exists but must not be active. After the guest publishes Spawned, the test waits for the car to become active, which shows that the host was held back by the guest and was not simply stuck.

The waits must not grow without limit, because the loading screen gives up on players who are not ready after 160 attempts. At one attempt per refresh that is probably 40 seconds. The waits here stay well below that: at most the minimum time until Loaded, then 9.5 seconds, and then two waits of one second. All of this is game time on the virtual clock, so the test should cost far less than that in real time.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class LoadingToRaceTest : public TrackSceneTest {};
+class LoadingToRaceTest : public TrackSceneTest {
+protected:
+    // The loading state this game has published, -1 before the first.
+    std::int32_t OwnState()
+    {
+        const std::int32_t* state = net::Get<std::int32_t>(photon().LocalPlayer()->customProperties, "LR");
+        return state ? *state : -1;
+    }
+    // The guest publishes the state; this game has learnt of it once this returns.
+    void GuestPublishes(Peer& guest, State state)
+    {
+        guest->SetLocalPlayerProperties({{"LR", static_cast<std::int32_t>(state)}});
+        ASSERT_TRUE(AwaitPlayerProperty(guest->LocalActorNumber(), "LR", static_cast<std::int32_t>(state)));
+    }
+};
 
 TEST_F(LoadingToRaceTest, EveryPlayerLoadsActivatesAndSpawnsAtTheHostsGridSlotBeforeTheMasterStarts)
 {
@@ -19,14 +33,8 @@
     testing_support::RecordingView guestView;
     guest->RegisterView(PhotonManager::PHOTON_VIEW_ID, guestView);
     const std::int32_t me = photon().LocalPlayer()->actorNumber;
-    const auto own = [&] {
-        const std::int32_t* state = net::Get<std::int32_t>(photon().LocalPlayer()->customProperties, "LR");
-        return state ? *state : -1;
-    };
-    const auto guestPublishes = [&](State state) {
-        guest->SetLocalPlayerProperties({{"LR", static_cast<std::int32_t>(state)}});
-        ASSERT_TRUE(AwaitPlayerProperty(guest->LocalActorNumber(), "LR", static_cast<std::int32_t>(state)));
-    };
+    const auto own = [&] { return OwnState(); };
+    const auto guestPublishes = [&](State state) { GuestPublishes(guest, state); };
     const auto guestReceived = [&](const std::string& call) {
         return PumpUntil([&] {
             return std::any_of(guestView.calls.begin(), guestView.calls.end(), [&](const std::string& c) { return c.starts_with(call); });
@@ -38,7 +46,8 @@
     EXPECT_EQ(own(), 1);
     guestPublishes(State::Loading);
     guestPublishes(State::Loaded);
-    // The host activates its track once its own minimum time is over, then waits for the guest.
+    // The guest has loaded by now, so the host activates its track once its own minimum time is
+    // over, then waits for the guest.
     ASSERT_TRUE(PumpUntil([&] { return own() == 3; }));
     EXPECT_EQ(photon().LocalCar(), nullptr);
     guestPublishes(State::Activated);
@@ -62,4 +71,28 @@
     guest->UnregisterView(PhotonManager::PHOTON_VIEW_ID, guestView);
 }
 
+TEST_F(LoadingToRaceTest, TheHostTakesNoStepAheadOfASlowGuest)
+{
+    SignIn();
+    Peer& guest = HostWithGuest();
+    photon().SendStartRaceRPC({guest->LocalActorNumber(), photon().LocalPlayer()->actorNumber});
+    GuestPublishes(guest, State::Loading);
+    ASSERT_TRUE(PumpUntil([&] { return OwnState() == 2; }));
+    // Past the host's own minimum time only the guest holds the track back.
+    RunFor(LoadingScreenUI::TIME_TO_LOAD_MP + 1.0f);
+    EXPECT_EQ(OwnState(), 2);
+    EXPECT_EQ(TavroPlaceCars::Instance(), nullptr);
+    GuestPublishes(guest, State::Loaded);
+    ASSERT_TRUE(PumpUntil([&] { return OwnState() == 3; }));
+    RunFor(1.0f);
+    EXPECT_EQ(OwnState(), 3);
+    EXPECT_EQ(photon().LocalCar(), nullptr);
+    GuestPublishes(guest, State::Activated);
+    ASSERT_TRUE(PumpUntil([&] { return OwnState() == 4 && photon().LocalCar(); }));
+    RunFor(1.0f);
+    EXPECT_FALSE(photon().LocalCar()->activeSelf());
+    GuestPublishes(guest, State::Spawned);
+    ASSERT_TRUE(PumpUntil([&] { return photon().LocalCar()->activeSelf(); }));
+}
+
 } // namespace
